When a node script in the JSON-RPC interop tests fails to write its report, or leaves a member out of the report, the checks do not fail one by one. They read the report as const json, so a null report throws and a missing key can abort the whole test program, which hides what went wrong. The same holds for a tools/call without its name or arguments, a session/update without text, and a permission option without its kind or id. We want these cases to show up as ordinary failed expectations or JSON-RPC error replies, while today's valid exchanges keep passing.

Both report tests load the file into a `const json report` and then chain `operator[]` on it. The const overload of that operator in nlohmann::json cannot insert anything. On a value that is not an object it throws a type error, and on an object without the key it only has an assertion to protect it. With assertions enabled a missing key ends the process, and with them disabled the behaviour is undefined.

This matters because the reader deliberately returns `json()` when the text does not parse. Suppose the MCP client script dies before writing, so the text is empty and `report` is null. Today `report["server"]` throws, the test stops there, and none of the later checks say anything. The `report.dump()` attached to the last check is never reached either. With the new lines, `lookup(report, "/server/name")` yields null, the comparison with "peer-server" fails, and the remaining checks still run and report their own mismatches.

The second case is worse. Take a report that holds `{"add":{"error":{"code":-32602}}}` under a valid `server` and `tools`. Now `report["add"]["content"]` asks a const object for a key that it does not have, so the assertion can take down the whole test program, including tests that have not run yet. After the change the path "/add/content/0/text" yields null, and the check fails against "42" like any other mismatch.

The smallest remedy would be to drop `const` from the two reports, because the mutable operator inserts nulls instead of asserting. I do not want that. It would modify the report while checking it, so the dump printed on failure would show members that the script never wrote. It would also still throw when a step lands on a value of the wrong type, such as a string where an object is expected. Calling `at()` directly does not help either, since it turns every missing member into an exception and again stops at the first one.

So I add one small function, `lookup`, that takes a JSON pointer. It asks `contains` first and reads with `at` only when the whole path exists. Otherwise it returns a null json. `contains` with a pointer answers false for a null value, for a scalar in the middle of the path and for an array index out of range, so "/updates/1/content/text" is safe on a short array as well. It returns a copy, which costs nothing worth caring about in a test.

The same const access appears in the handlers that serve the scripts. In tools/call, `params` is a const reference, so a call without `name` or without `arguments` hits the same trap inside a coroutine. I read the name once through `lookup`. A missing name then matches neither tool and gets past both branches. For "add" I also check that both operands are numbers and otherwise reply with `rpc::kInvalidParams`, because a wrong argument is the caller's error and the protocol has a reply for it. With a=2 and b=40 the sum is still formatted as "42", while a call with only a=2 now gets the error reply instead of reaching `get<double>()`.

The session/update handler needs a little more than a safe read. It stores strings, and converting a null json to `std::string` throws a type error in the notification handler. Silently skipping an update without text would be wrong, because an unexpected update would then go unnoticed. I therefore keep the text when it is a string and push the whole message, written by `platform::dump`, when it is not. The comparison of `updates` with the expected list then fails and shows exactly what arrived.

In the permission handler the loop variable `o` is const as well. An option without a `kind` now simply does not count as "allow_once", and the loop moves on to the next one. An "allow_once" option without an `optionId` is still selected, but with a null id, which I would rather send back visibly than crash on. For the options "no" and "yes" the handler still picks "yes".

In the ACP test, the size check on the updates stays an assertion, so a short list still ends the test before the two text checks. `size()` of a null json is 0, so a report without updates fails with 0 against 2 and prints the dump. I keep every expected value as it is, and `report` stays const, so nothing can alter it between the checks and the dump.

The existing exchanges already pin down the good path, because every report value they compare now passes through `lookup`. I do not add a test for the broken paths, since that would need a script that misbehaves on purpose, and such a script does not belong in this file. Whoever verifies the change can make a client script exit before it writes its report and confirm that each report check fails separately while the later tests still run.

@@ -66,6 +66,15 @@
   return parsed ? *parsed : json();
 }
 
+// Reads the member at a JSON pointer such as "/server/name" and yields a null json when any step of
+// the path is missing. On a const json, operator[] throws for a null value and may not be given a
+// missing key at all, so an incomplete report or message would end the test instead of failing a
+// check.
+json lookup(const json& value, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  return value.contains(path) ? value.at(path) : json();
+}
+
 // Skips every test when node or the SDK packages are missing, so these interop tests only run
 // where the JavaScript side can be launched.
 class InteropJsonRpc : public ::testing::Test {
@@ -113,13 +122,19 @@
   // client's tools/call is still open.
   peer.on_request("tools/call", [&peer](json m) -> pa::Task<rpc::Reply> {
     const json& params = m["params"];
-    if (params["name"] == "add") {
+    const json name = lookup(params, "/name");
+    if (name == "add") {
+      // An operand that is missing or not a number is the caller's mistake and is answered as such.
+      const json a = lookup(params, "/arguments/a");
+      const json b = lookup(params, "/arguments/b");
+      if (!a.is_number() || !b.is_number())
+        co_return rpc::Reply::error(rpc::kInvalidParams, "a and b must be numbers");
       // The sum is cast to an integer before formatting because std::to_string of a double would
       // give "42.000000"; with a=2 and b=40 the text is "42".
-      const double sum = params["arguments"]["a"].get<double>() + params["arguments"]["b"].get<double>();
+      const double sum = a.get<double>() + b.get<double>();
       co_return rpc::Reply::result(text_content(std::to_string(static_cast<long long>(sum))));
     }
-    if (params["name"] == "roots") {
+    if (name == "roots") {
       // Suspends this handler until the client answers; the peer must go on reading and
       // dispatching meanwhile, or this call and the client's would wait on each other.
       auto roots = co_await peer.request("roots/list", json::object());
@@ -156,14 +171,14 @@
   // report.
   const json report = read_json_file(report_path);
   EXPECT_EQ(notes, std::vector<std::string>{"notifications/initialized"});
-  EXPECT_EQ(report["server"]["name"], "peer-server");
-  EXPECT_EQ(report["tools"], json::parse(R"(["add","roots"])"));
-  EXPECT_EQ(report["add"]["content"][0]["text"], "42");
-  EXPECT_EQ(report["roots"]["content"][0]["text"], "file:///work");
-  EXPECT_EQ(report["ping"], json::object());
+  EXPECT_EQ(lookup(report, "/server/name"), "peer-server");
+  EXPECT_EQ(lookup(report, "/tools"), json::parse(R"(["add","roots"])"));
+  EXPECT_EQ(lookup(report, "/add/content/0/text"), "42");
+  EXPECT_EQ(lookup(report, "/roots/content/0/text"), "file:///work");
+  EXPECT_EQ(lookup(report, "/ping"), json::object());
   // "unknown" is a method our server never registered, so the peer itself answers it with method
   // not found.
-  EXPECT_EQ(report["unknown"]["error"]["code"], rpc::kMethodNotFound) << report.dump();
+  EXPECT_EQ(lookup(report, "/unknown/error/code"), rpc::kMethodNotFound) << report.dump();
 }
 
 // Our peer acts as the MCP client against the SDK's server script, including the server's nested
@@ -242,16 +257,18 @@
         auto& peer = *node->peer;
         // Keeps the text of each streamed update, in arrival order.
         peer.on_notification("session/update", [&](const json& m) {
-          updates.push_back(m["params"]["update"]["content"]["text"]);
+          // An update without text is kept whole, so the check on updates fails and shows it.
+          const json text = lookup(m, "/params/update/content/text");
+          updates.push_back(text.is_string() ? text.get<std::string>() : platform::dump(m));
         });
         // Chooses the first allow_once option and answers cancelled when there is none; here that
         // selects optionId "yes".
         peer.on_request("session/request_permission", [](json m) -> pa::Task<rpc::Reply> {
           json outcome = json::parse(R"({"outcome":{"outcome":"cancelled"}})");
           for (const auto& o : m["params"]["options"]) {
-            if (o["kind"] == "allow_once") {
+            if (lookup(o, "/kind") == "allow_once") {
               outcome["outcome"]["outcome"] = "selected";
-              outcome["outcome"]["optionId"] = o["optionId"];
+              outcome["outcome"]["optionId"] = lookup(o, "/optionId");
               break;
             }
           }
@@ -345,18 +362,18 @@
       },
       30s);
   const json report = read_json_file(report_path);
-  EXPECT_EQ(report["initialize"]["protocolVersion"], 1) << report.dump();
-  EXPECT_EQ(report["session"]["sessionId"], "s-1");
-  EXPECT_EQ(report["prompt"]["stopReason"], "end_turn");
+  EXPECT_EQ(lookup(report, "/initialize/protocolVersion"), 1) << report.dump();
+  EXPECT_EQ(lookup(report, "/session/sessionId"), "s-1");
+  EXPECT_EQ(lookup(report, "/prompt/stopReason"), "end_turn");
   // The client records the toolCallId of each permission request it received; exactly one is
   // expected.
-  EXPECT_EQ(report["permissions"], json::parse(R"(["call-1"])"));
-  ASSERT_EQ(report["updates"].size(), 2u) << report.dump();
-  EXPECT_EQ(report["updates"][0]["content"]["text"], "working");
-  EXPECT_EQ(report["updates"][1]["content"]["text"], "yes");
+  EXPECT_EQ(lookup(report, "/permissions"), json::parse(R"(["call-1"])"));
+  ASSERT_EQ(lookup(report, "/updates").size(), 2u) << report.dump();
+  EXPECT_EQ(lookup(report, "/updates/0/content/text"), "working");
+  EXPECT_EQ(lookup(report, "/updates/1/content/text"), "yes");
   // The client script also calls a method we never registered, and the peer answers it with method
   // not found.
-  EXPECT_EQ(report["unknown"]["error"]["code"], rpc::kMethodNotFound);
+  EXPECT_EQ(lookup(report, "/unknown/error/code"), rpc::kMethodNotFound);
 }
 
 }  // namespace
